When fetching a file for viewing fails, the folder created for that copy stays in the temporary folder, although the caller receives no path to it. Failed views should remove their folder and any partial copy at once, so leftovers do not pile up during long sessions.

Each view gets its own folder, whose path is in `fresh`, and `copyPath` is set only when `FetchFileVersion` returns `kStatusSuccess`. Two failures can follow once that folder exists: `JoinLocalItemPath` refuses the name, or the fetch itself returns another status. In both cases the function returns `result` and leaves the folder on disk. The caller has no path to it, so nobody can use it or clean it up. The engine deletes its private temporary folder when it is destroyed, but a client that stays open all day keeps one stray folder per failed view until then.

I want the cleanup here, because this is the only code that holds `fresh` when a view fails. A small local lambda called on both failure paths is enough. Calling `rmdir` would not be, because a fetch that breaks off may already have written part of the file, and `rmdir` refuses a folder that is not empty. `std::filesystem::remove_all` handles both the empty and the partly filled folder. Its `std::error_code` overload matters too: a failed removal must not throw out of the operation or replace the status and message that explain the real failure. If the removal does fail, the folder simply waits for the engine's own cleanup, as it does today.

Take `fresh` as `/tmp/q/view-a1B2c3` and a fetch of `$/app/main.c` that ends with a status other than `kStatusSuccess`. Today that status is returned and `/tmp/q/view-a1B2c3` remains. With the change the same status and message are returned, but the folder is gone. If the fetch succeeds, `copyPath` still receives `path` and the folder stays, since the viewer needs the file.

A test should make the fetch fail after a file has been written to the local path, then check that the fetch's status comes back and that the view's folder no longer exists. A second case should use a name that cannot be joined, and a third should confirm that a successful copy is still there after the call. A cancelled fetch needs no case of its own in the code, because a cancel is never reported as success.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/engine/Engine.h"
@@ -138,12 +140,20 @@
         // Only the name is used from here on. The project part is dropped, since the fresh folder
         // holds a single file and needs no project folders below it.
         SplitProjectPath(serverPath, project, name);
+        // A view that fails hands out no path, so the folder made for it has no further use and
+        // goes at once, with whatever part of the copy it holds. A removal that fails does not
+        // change the result: the folder then goes with the private temporary folder.
+        const auto discardFolder = [&fresh] {
+            std::error_code ignored;
+            std::filesystem::remove_all(fresh, ignored);
+        };
         std::string path;
         // Writes its failure text straight into result.message, which the status line then shows.
         // A name that cannot be joined to the folder ends the operation before any request for the
         // file is made.
         if (const int status = JoinLocalItemPath(fresh, name, path, result.message);
             status != kStatusSuccess) {
+            discardFolder();
             result.status = status;
             ReportStatus({}, result.message, kLineFailure);
             return result;
@@ -153,6 +163,8 @@
         result = FetchFileVersion(Core(), serverPath, 0, path, endOfLine, fileTimeMode);
         if (result.status == kStatusSuccess) {
             copyPath = path;
+        } else {
+            discardFolder();
         }
         return result;
     });
